A client that has used up its issuance rate for the current minute is refused by `IssueToken`, but only after the request has entered the write transaction and purged expired tokens. A client that keeps asking in a loop therefore competes with real writers just to be told no, and may get a busy error instead of the rate refusal while another writer holds the database.

Such a client should be refused from a read alone, with the same error code and the same wait as today. Unknown or disabled clients, disallowed scopes and administrators' requests must get the results they get now.

The rate limit is tested inside `InsertToken`, which is the issuing step that `IssueToken` runs in a write transaction. Before the rate is compared, the code reads the client row, checks the scope, calls `PurgeExpired` with `kPurgePerIssue`, and counts tokens. Only then does it compute `issued_in_window` and return `kErrClientRate`. The refusal is correct, but it comes after most of the expensive work.

That work is also wasted. The store's transactions keep nothing of a body that fails, so rows purged on the way to a rate refusal come back with the rollback, and the next refused request purges them again. On SQLite the transaction takes the write lock at its start, so a looping client makes other writers wait. It can also wait for the lock itself and end with `kErrBusy`, which says nothing about its rate and carries no `retry_after`.

The program already treats a similar case the other way. `ClientThrottle` only reads, so that a refused address costs no write, and the transaction that records a failure decides again for itself. I want the same shape here: a read before the transaction that can refuse, and the existing test inside the transaction as the authority for whatever passes the read. Two parallel requests may both pass the read while one place is left in the window, and the transaction still lets only one of them through.

An early refusal is safe only if the read cannot refuse wrongly. Inside a request the read may use a snapshot that is slightly old. The count within one window only goes up, because each issue stores `issued_in_window + 1`, so an old count that has reached `token_client_rate` means that the current count has reached it too. An old count that is too low merely sends the request on to the transaction. This is why I limit the early answer to the rate. The client's share of live tokens can fall as tokens end, so an old reading could refuse a client that has room again.

The order of errors has to survive. Today a disabled client or a disallowed scope is reported before the rate is looked at, so an early rate refusal must not hide either. I move the client and scope checks into `CheckClientAndScope`, which both paths call. The early path does not report the failures of that function. It returns 0, and the transaction then produces the same error as it does now.

The early path treats other failures in the same way. If `ReadConnection` or `CountTokens` fails, it returns 0 and the request goes on to the transaction, which reports its own failure with its own text. The drawback is that an unreachable database may be tried twice before the caller hears of it. I accept that, because a read that exists only to save work should not add error results of its own.

The extra read also falls on requests that succeed, so it should be small. I read the counts first, and the client row only when the window is already full. `CountTokens` is documented to read ended rows only when a count is at its limit, so passing `INT64_MAX` for both limits keeps it to the stored counts. An ordinary issue thus pays for one count read. Administrators skip the rate check, so for them the early path returns before it touches the database.

The window arithmetic must not exist twice, because two copies could drift apart and give different waits. `WindowAt` takes the counts and the time and returns the window's start and the number issued in it. `RateWait` turns that into the seconds to wait, or 0 while the client is within its rate. A real wait is never 0: `now` lies at most 59 seconds after the window's start, so the result is between 1 and 60, and 0 is free to mean "not refused".

Take `now` = 1000, `token_client_rate` = 1200, and stored counts with `window_start` 960 and `window_issued` 1200. The present lines purge and count, compute `window` = 960, set `*retry_after` to 960 + 60 - 1000 = 20 and return `kErrClientRate`. With the new lines `RateWaitBeforeWrite` finds the same window and the same 20, confirms the client and the scope, and `IssueToken` returns `kErrClientRate` with 20 before any transaction begins.

Now let the stored `window_start` be 900 with the same 1200 issued. That count belongs to an earlier window, so `WindowAt` gives a start of 960 and 0 issued, `RateWait` gives 0, and the request goes on to the transaction as it does today. With a rate of 0, a full window is found at 0 issued, so a usable client asking for an allowed scope is refused early with the same wait as now.

I place the early check after the random tokens are made. Generating them first is slightly wasteful for a refused client, but a failing random source then keeps its place ahead of the rate refusal. The rest of `InsertToken` changes only where it used the old local variables: the stored scope now comes from the checked string, and `CountIssued` takes `window.start` and `window.issued + 1`, which are the same values as before.

The main test should fill a client's window under a fixed clock, hold SQLite's write lock from a second connection, and expect `kErrClientRate` with the exact wait rather than `kErrBusy`. Further cases should pin the order of errors: at a full window, a disabled client still gets `kErrClientUnusable` and a disallowed scope still gets `kErrScopeNotAllowed`. An administrator's request at a full window should still succeed, and so should an ordinary request once the clock reaches the next multiple of 60.

@@ -25,6 +25,66 @@
 }  // namespace
 
 namespace store {
+
+namespace {
+
+// The client must be known and enabled and the requested scope within its registered one;
+// `*scope` is then the requested scope, normalised. Only reads.
+Status CheckClientAndScope(Connection& c, const IssueRequest& request, std::string* scope) {
+  Statement client;
+  bool row = false;
+  Status t = QueryRow(c, "SELECT enable, scope FROM oauth_clientInfo WHERE client_id = ?1",
+                      &client, &row, request.client_id);
+  if (!t.ok()) return t;
+  // An unknown client and one whose `enable` is not 1 get the same error, so the caller cannot
+  // tell them apart.
+  if (!row || client.Int(0) != 1) return Error(kErrClientUnusable);
+  std::optional<std::string> within = ScopeWithin(request.scope, client.TextView(1));
+  if (!within) return Error(kErrScopeNotAllowed);
+  *scope = std::move(*within);
+  return {};
+}
+
+// A client's current issuance window: when it started and the tokens issued in it.
+struct IssueWindow {
+  int64_t start = 0;
+  int64_t issued = 0;
+};
+
+// Windows are aligned to multiples of 60 seconds, not to a client's first request. A count saved
+// for an earlier window does not carry over; the new window starts at 0.
+IssueWindow WindowAt(const TokenCounts& counts, int64_t now) {
+  const int64_t start = now - now % kRateWindow;
+  return {start, counts.window_start == start ? counts.window_issued : 0};
+}
+
+// The seconds until the next window when this one has reached `rate`, else 0. At now = 1000 the
+// window starts at 960, so a refused client is told to wait 960 + 60 - 1000 = 20 seconds.
+int64_t RateWait(const IssueWindow& window, int64_t rate, int64_t now) {
+  return window.issued >= rate ? window.start + kRateWindow - now : 0;
+}
+
+// The wait of a request that its client's rate refuses, found by reading only; 0 leaves the
+// decision, and the report of any failure, to InsertToken. An older snapshot cannot refuse
+// wrongly, since the count of one window only grows.
+int64_t RateWaitBeforeWrite(const StoreSettings& settings, const IssueRequest& request) {
+  if (request.by_administrator) return 0;
+  Connection* c = nullptr;
+  if (!ReadConnection(&c).ok()) return 0;
+  const int64_t now = Now();
+  TokenCounts counts;
+  // Only the window is needed, so neither limit may make the count read ended rows.
+  Status t = CountTokens(*c, request.client_id, now, settings.refresh_token_expired, INT64_MAX,
+                         INT64_MAX, &counts);
+  if (!t.ok()) return 0;
+  const int64_t wait = RateWait(WindowAt(counts, now), settings.token_client_rate, now);
+  if (wait == 0) return 0;
+  // Client and scope errors come before the rate's, as in InsertToken.
+  std::string scope;
+  return CheckClientAndScope(*c, request, &scope).ok() ? wait : 0;
+}
+
+}  // namespace
 
 // Works in the caller's transaction in a fixed order: client and scope are checked first, expired
 // tokens are purged before live ones are counted, and the limits are tested before the row goes
@@ -33,22 +93,11 @@
                    const std::string& access_token, const std::string& refresh_token,
                    IssuedToken* issued, int64_t* retry_after) {
   *retry_after = 0;
-  std::string registered;
-  {
-    Statement client;
-    bool row = false;
-    Status t = QueryRow(c, "SELECT enable, scope FROM oauth_clientInfo WHERE client_id = ?1",
-                        &client, &row, request.client_id);
-    if (!t.ok()) return t;
-    // An unknown client and one whose `enable` is not 1 get the same error, so the caller cannot
-    // tell them apart.
-    if (!row || client.Int(0) != 1) return Error(kErrClientUnusable);
-    registered = client.Text(1);
-  }
-  std::optional<std::string> scope = ScopeWithin(request.scope, registered);
-  if (!scope) return Error(kErrScopeNotAllowed);
+  std::string scope;
+  Status t = CheckClientAndScope(c, request, &scope);
+  if (!t.ok()) return t;
   const int64_t now = Now();
-  Status t = PurgeExpired(c, now, settings.refresh_token_expired, kPurgePerIssue);
+  t = PurgeExpired(c, now, settings.refresh_token_expired, kPurgePerIssue);
   if (!t.ok()) return t;
   // The client's percentage of `token_max`, split so that the full product, which could overflow
   // for a huge maximum, is not formed. With 250 and 30 it is 2 * 30 + 50 * 30 / 100 = 75; with 10
@@ -60,13 +109,10 @@
   t = CountTokens(c, request.client_id, now, settings.refresh_token_expired,
                   request.by_administrator ? INT64_MAX : share, settings.token_max, &counts);
   if (!t.ok()) return t;
-  // Windows are aligned to multiples of 60 seconds, not to a client's first request. At now = 1000
-  // the window starts at 960, so a refused client is told to wait 960 + 60 - 1000 = 20 seconds.
-  const int64_t window = now - now % kRateWindow;
-  // A count saved for an earlier window does not carry over; the new window starts at 0.
-  const int64_t issued_in_window = counts.window_start == window ? counts.window_issued : 0;
-  if (!request.by_administrator && issued_in_window >= settings.token_client_rate) {
-    *retry_after = window + kRateWindow - now;
+  const IssueWindow window = WindowAt(counts, now);
+  const int64_t rate_wait = RateWait(window, settings.token_client_rate, now);
+  if (!request.by_administrator && rate_wait > 0) {
+    *retry_after = rate_wait;
     return Error(kErrClientRate);
   }
   // The overall limit also binds administrators, and it is tested before the share, so it wins
@@ -81,7 +127,7 @@
   // Derived from the stored expiry rather than from the setting, so the reply and the row agree on
   // when the token ends.
   issued->expires_in = issued->expired_time - now;
-  issued->scope = *scope;
+  issued->scope = std::move(scope);
   Statement insert;
   bool row = false;
   // The row gets SHA-256 digests, not the tokens. A missing refresh token is stored as empty text
@@ -106,7 +152,7 @@
   if (!t.ok()) return t;
   // Administrators' tokens are counted here too: they skip the rate check but use up the client's
   // window for others.
-  return CountIssued(c, request.client_id, window, issued_in_window + 1);
+  return CountIssued(c, request.client_id, window.start, window.issued + 1);
 }
 
 }  // namespace store
@@ -121,6 +167,12 @@
   Status s = store::RandomHex(32, &access_token);
   if (s.ok() && request.with_refresh) s = store::RandomHex(32, &refresh_token);
   if (!s.ok()) return ServerStatus{s.code, s.message};
+  // A client past its rate is refused here without a write transaction, so one that asks in a
+  // loop does not hold up other writers. InsertToken tests the rate again for the rest.
+  if (const int64_t wait = store::RateWaitBeforeWrite(settings, request); wait > 0) {
+    Status refused = Error(kErrClientRate);
+    return ServerStatus{refused.code, std::move(refused.message), wait};
+  }
 
   struct Issued {
     IssuedToken token;
